The tests for text that runs up to the end of the WordDocument stream are too coarse. On the Word 6 and 95 path, the failing cases overshoot the end by two bytes or more, and no case there has text ending exactly on the last byte. For Word 97, we also want UTF-16 pieces checked when whole and when one or two bytes short, so that an off-by-one in the bounds shows up.

The Word 6 and 95 table has two cases for text that leaves the stream, and both miss the boundary by more than one byte. "fcMac past the stream" puts fcMac at 2048 in a 2000-byte stream, which is 48 bytes too far. "fast-saved piece past the stream" cuts the stream to 0x304 bytes while the piece starts at 0x300. Its text is "Piece" and most likely a paragraph mark, so it needs the stream to reach 0x306 and is two bytes short. A bounds check that is wrong by one byte in the lenient direction still passes both cases. In the strict direction, none of these rows has text that ends on the last byte of the stream, so a check that rejects such text would go unnoticed here.

I want each boundary pinned from both sides. For plain text, fcMin 0x1FA with "Word6\r" ends at 0x200, exactly the size of the stream, and must give one paragraph. Moving fcMac to 0x201 in the same stream must give "the Word document text is cut short". For the fast-saved form, a stream of 0x306 bytes holds the whole piece, and 0x305 bytes lose its last byte. The existing helpers already take these numbers, so four more rows are enough, and the coarse rows stay as they are.

UTF-16 pieces of the Word 97 path need a different check, because their length in bytes is twice their character count. A reader that compared the character count with the bytes left would accept a piece that is cut in its last character. I write the four characters of u"end\r" as eight bytes at the end of the stream and drop zero, one or two of them, while the piece still claims four characters. With one byte missing, half of the paragraph mark is there. With two missing, three whole characters remain. Both must fail rather than show "end", and only the full eight bytes give the paragraph.

DocBuilder's text16 cannot express this, since it derives the character count from the text it appends. I therefore append the bytes with append_word and describe them with raw_piece, whose fc has bit 30 clear for UTF-16. The text starts at 0x400, right after the header block, so the piece needs the stream to reach 0x408. The three streams are 0x408, 0x407 and 0x406 bytes long. A loop in a test of its own keeps these three lengths side by side, which is clearer than separate builders spread over the header and text tables.

The expected results rest on the reader treating an end equal to the stream size as valid and any larger end as cut short. The present rows already expect that error for larger overshoots, so the one-byte cases should hold without any change to the reader. SCOPED_TRACE names the number of missing bytes, so a failure says which side of the boundary moved.

@@ -235,11 +235,19 @@
       {"fcMac below fcMin", plain(0x100, 0x80, 0x200, "x"), ""},
       {"fcMac past the stream", plain(0x100, 2048, 2000, "x"),
        "error: the Word document text is cut short"},
+      {"fcMac at the stream end", plain(0x1FA, 0x200, 0x200, "Word6\r"),
+       "paragraph\n  run \"Word6\"\n"},
+      {"fcMac one byte past the stream", plain(0x1FA, 0x201, 0x200, "Word6\r"),
+       "error: the Word document text is cut short"},
       {"shorter than 32 bytes", plain(0, 0, 31, ""), "error: the Word document header is damaged"},
       {"fast-saved", fast_saved(0x400, 0x40000000 | 0x300), "paragraph\n  run \"Piece\"\n"},
       {"fast-saved piece without bit 30", fast_saved(0x400, 0x300), "paragraph\n  run \"Piece\"\n"},
       {"fast-saved, 359 bytes", fast_saved(359, 0x300),
        "error: the Word document header is damaged"},
+      {"fast-saved piece up to the stream end", fast_saved(0x306, 0x300),
+       "paragraph\n  run \"Piece\"\n"},
+      {"fast-saved piece one byte past the stream", fast_saved(0x305, 0x300),
+       "error: the Word document text is cut short"},
       {"fast-saved piece past the stream", fast_saved(0x304, 0x300),
        "error: the Word document text is cut short"},
   };
@@ -363,6 +371,21 @@
   EXPECT_EQ(text.error(), RenderError::unreadable("the Word document text is cut short"));
 }
 
+// A UTF-16 piece takes two bytes per character: it may end with the stream's last byte, but a
+// stream that lacks half of its last character, or all of it, is cut short.
+TEST(Word97Reader, Utf16PiecesNeedTheirLastByte) {
+  const ByteVector text = testing::u16le_text(u"end\r");
+  for (std::size_t missing : {0u, 1u, 2u}) {
+    SCOPED_TRACE(missing);
+    const ByteVector stored(text.data(), text.data() + (text.size() - missing));
+    DocBuilder b;
+    const std::uint32_t at = b.append_word(stored);
+    b.raw_piece(4, at); // bit 30 clear: eight bytes from `at`
+    EXPECT_EQ(flow_of(b), missing == 0 ? "paragraph\n  run \"end\"\n"
+                                       : "error: the Word document text is cut short");
+  }
+}
+
 // Before the budget, a document of page breaks made one block per character without end.
 TEST(Word97Reader, TheBlockBudgetEndsTheFlowWithTheNote) {
   DocBuilder b;
